The memory bench can start its loads on a library that is not ready. If the MP3 tracks cannot be encoded, half the files it adds do not exist, and it carries on regardless. It also goes ahead when adding or analysis does not finish in time, and an analysis scan that ended before the tracks were added can pass for theirs. The held-bytes figures then describe a different workload. We want loads to begin only once every generated track is stored and the scan after their adding has ended; otherwise the bench should report the reason as its error and measure nothing.

The bench's figures only mean something if the workload is the one the header comment promises: short WAV and MP3 tracks, all in the library, loaded in turn. `Setup` is responsible for that, but at present it has no way to say that it failed. It makes the files, posts `RCCMD_ADDFILES`, waits, and starts the ticker whatever came of each step.

The plainest gap is in the track generation. `tarn_testing::EncodeMp3` returns false when the lame command is missing or fails, and `tarn_testing::WriteWav` returns false when the file cannot be written. Both results are discarded. After a failed encode, the next line still removes the WAV, and the path of the MP3 that was never made still goes into `files`.

Take a machine without lame. For `i` = 0 the track stays a WAV and all is well. For `i` = 1 the WAV is written, the encode returns false, `std::remove` deletes the only copy, and a path to nothing is pushed. The same happens for every odd `i`, so half the paths handed to the library name files that do not exist. The library probably skips them and ends up with half its rows, and the loads that go by row number then miss, or repeat whatever was selected before.

With the change, the same machine stops at `i` = 1. `WriteTracks` sets `failure` to a text that asks whether lame is installed and returns an empty list. The constructor sees that `failure` is not empty and returns before any engine exists. `BM_DeckLoadsHeldBytes` passes the text to `SkipWithError` and returns, so the person running it learns the cause within moments instead of puzzling over odd figures.

I could fall back to the WAV when the encode fails, since it is still there at that point. I decide against it: the bench would then quietly exercise one decoder where its header says two, and its held bytes could not be compared with those of a run that had MP3s. A measurement that silently changes its subject is worse than no measurement.

The second gap is the wait itself. The single `WaitFor` asks for `added` and `scanned` both above zero and throws its answer away, so after a timeout the bench goes on as if the tracks were there. `FillLibrary` now makes two waits, one for the adding and one for the scan, and each sets its own text in `failure`. Each keeps the limit of 120000 that the joint wait has, so a slow machine gets at least as long as before, and the error tells which of the two steps did not end.

The third gap is subtler, and it sits in `Waiter`. The handler is registered before `Initialize`, and `scanned` counts every `RCEVT_SCANFINISHED`, whenever it comes. The record case decides on its task thread's idle reports when an analysis scan starts, so it may well scan the still empty library while it starts up. The end of that scan has nothing to do with our tracks, yet it satisfies half of the condition for good.

Follow the events in that case. An early `RCEVT_SCANFINISHED` takes `scanned` to 1 while `added` is 0. Then `RCEVT_ADDFINISHED` takes `added` to 1, and the present condition is true at that very moment, with the analysis of the new tracks still ahead. The first reading, and probably some of the first loads, then overlap with that analysis and whatever memory it holds. Under the new condition the early event leaves `scanned` at 0, because `added` is still 0, and only a scan that ends after the adding takes it to 1.

Testing `added` inside the handler is enough because both events are record-case events, sent from its task thread in order. The test log of the record case relies on the same ordering. I considered taking a snapshot of `scanned` just before the command is posted and waiting for it to move, but that leaves a window: a start-up scan still running when the snapshot is taken could end afterwards and be counted. Tying the count to the end of the adding closes that window without any further state.

Even with both events seen, nothing says that every file became a row. `RCEVT_ADDFINISHED` tells that the adding ended, not that it took all the paths. So once the scan is over, `FillLibrary` counts the rows of `libtracks` with `tarn_testing::Column`, which is declared in the record case's testing header that this bench uses for `PathArray` too. If the number differs from `files.size()`, the error gives both numbers. I do this after the scan rather than before it so that the reading does not run alongside the scan's own writes. `Column` closes its connection before it returns, so nothing of it stays open when the first reading is taken.

I keep the reason as a plain string member rather than throwing from the constructor. By the time a wait fails, the engine is running with `waiter` registered on the record case and on deck A, and an exception would skip `~Setup`, leaving the engine running with pointers to a destroyed handler. Because the constructor returns normally, the destructor always runs. It only has to cope with the two things that may be missing.

Those two are the ticker and the engine. On any failure the thread has not been started, and joining a thread that is not joinable throws, so the destructor checks `joinable()` first. If the tracks could not be made, `engine` is still null and the destructor returns after that check. If the library step failed, the engine exists and the uninitialise and unregister calls run as they do today. Starting the ticker stays in the constructor, after the failure check, which keeps its order: the tick still begins only after the library is filled and `RDRCMD_ENUMERATE` is posted.

On a healthy machine the library's contents, the track specifications and the readings are meant to stay as they are. What can differ is that the first reading comes a little later, when a start-up scan used to cut the wait short. In that case `held_mb_0` may shift slightly, because it no longer catches the analysis at work. I see that as the correct value, not a regression.

To check this, I would run the bench once with lame out of the path and expect the encoding text as the error, with no load attempted and a clean exit through the destructor. A short run with lame present should give the usual counters. The ordering rule can be pinned by feeding `Waiter` a scan end, an adding end and another scan end by hand: `scanned` should read 0, 0 and 1. It is also worth checking that a path the library refuses produces the message with the two counts.

@@ -14,7 +14,9 @@
 // The library's log of saved rows keeps its last 4096 commits, a few hundred bytes each: held
 // bytes rise by that much per stored play until the log is full, about 1 MB.
 // The library holds a few dozen short generated tracks, WAV and MP3, with names in several
-// scripts; the loads go round them.
+// scripts; the loads go round them. The first reading waits until all of them are in the library
+// and the analysis scan that follows their adding has ended. When that does not come about (the
+// lame command is missing, say), the bench gives the reason as its error and measures nothing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,10 +53,13 @@
 constexpr double kTrackSeconds = 1.0;
 
 struct Waiter : ItovraEventHandler {
+  // scanned counts only the analysis scans that ended after the tracks' adding: the record case may
+  // scan the still empty library as it starts, and the end of that scan says nothing about them.
   std::atomic<int> added{0}, scanned{0}, loaded{0}, played{0};
   void OnEvent(uint32_t source, uint32_t code, uintptr_t, uintptr_t) override {
+    // The record case sends both from its task thread, so they come in the order they happened.
     if (source == SRC_RECORDCASE && code == RCEVT_ADDFINISHED) added.fetch_add(1);
-    if (source == SRC_RECORDCASE && code == RCEVT_SCANFINISHED) scanned.fetch_add(1);
+    if (source == SRC_RECORDCASE && code == RCEVT_SCANFINISHED && added.load() > 0) scanned.fetch_add(1);
     if (source != SRC_PLAYERA) return;
     if (code == PLYEVT_LOADED) loaded.fetch_add(1, std::memory_order_release);
     if (code == PLYEVT_PLAYED) played.fetch_add(1, std::memory_order_release);
@@ -91,12 +96,30 @@
   Waiter waiter;
   std::atomic<bool> ticking{true};
   std::thread ticker;
+  // Why the library is not ready for the loads; empty when it is.
+  std::string failure;
 
   Setup() {
     setenv("HOME", dir.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // No device of the controller's name: the engine runs on the silent device.
     setenv("ALSA_CONFIG_PATH", dir.file("none.conf").c_str(), 1);
+    const std::vector<std::string> tracks = WriteTracks();
+    if (failure.empty()) FillLibrary(tracks);
+    if (!failure.empty()) return;
+    engine->Reader()->PostCommand(RDRCMD_ENUMERATE, 0, 0);
+    // The desktop's idle tick.
+    ticker = std::thread([this] {
+      while (ticking.load()) {
+        engine->PostCommand(CMD_IDLE, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      }
+    });
+  }
+
+  // Writes the library's tracks into the folder and answers their paths; at the first one that
+  // cannot be made it sets failure and answers none.
+  std::vector<std::string> WriteTracks() {
     static const char* const kNames[] = {"Ψυχή", "夜の街", "Привет", "שלום", "مرحبا", "नमस्ते", "Straße", "Track"};
     std::vector<std::string> files;
     for (int i = 0; i < kLibraryTracks; ++i) {
@@ -109,33 +132,52 @@
       spec.seed = unsigned(i + 1);
       const std::string base = dir.file(std::string(kNames[i % 8]) + " " + std::to_string(i));
       const std::string wav = base + ".wav";
-      tarn_testing::WriteWav(wav, tarn_testing::MakeBeats(spec), 44100, 2);
+      if (!tarn_testing::WriteWav(wav, tarn_testing::MakeBeats(spec), 44100, 2)) {
+        failure = "could not write the track " + wav;
+        return {};
+      }
       if (i % 2) {
-        tarn_testing::EncodeMp3(wav, base + ".mp3");
+        if (!tarn_testing::EncodeMp3(wav, base + ".mp3")) {
+          failure = "could not encode the MP3 tracks (is lame installed?)";
+          return {};
+        }
         std::remove(wav.c_str());
         files.push_back(base + ".mp3");
       } else {
         files.push_back(wav);
       }
     }
+    return files;
+  }
+
+  // Starts the engine and adds the tracks to its library; sets failure unless every one of them is
+  // stored and the analysis scan that follows their adding has ended.
+  void FillLibrary(const std::vector<std::string>& files) {
+    const std::string library = dir.file("library.ovl");
     engine = CtovraEngineTARN::Create();
     engine->Recordcase()->RegisterHandler(&waiter);
     engine->PlayerA()->RegisterHandler(&waiter);
-    engine->Initialize(nullptr, dir.file("library.ovl").c_str());
+    engine->Initialize(nullptr, library.c_str());
     engine->Recordcase()->PostCommand(RCCMD_ADDFILES, reinterpret_cast<uintptr_t>(tarn_testing::PathArray(files)), 0);
-    WaitFor([&] { return waiter.added.load() > 0 && waiter.scanned.load() > 0; }, 120000);
-    engine->Reader()->PostCommand(RDRCMD_ENUMERATE, 0, 0);
-    // The desktop's idle tick.
-    ticker = std::thread([this] {
-      while (ticking.load()) {
-        engine->PostCommand(CMD_IDLE, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-      }
-    });
-  }
+    if (!WaitFor([&] { return waiter.added.load() > 0; }, 120000)) {
+      failure = "adding the tracks to the library did not end in time";
+      return;
+    }
+    if (!WaitFor([&] { return waiter.scanned.load() > 0; }, 120000)) {
+      failure = "the analysis scan of the added tracks did not end in time";
+      return;
+    }
+    // The loads go by row: with a track missing they would not go round the tracks meant.
+    const size_t stored = tarn_testing::Column(library, "SELECT Path FROM libtracks;").size();
+    if (stored != files.size())
+      failure = "the library holds " + std::to_string(stored) + " tracks instead of " + std::to_string(files.size());
+  }
+
   ~Setup() {
     ticking.store(false);
-    ticker.join();
+    // After a failure the tick never started, and without the tracks there is no engine either.
+    if (ticker.joinable()) ticker.join();
+    if (!engine) return;
     engine->Uninitialize();
     engine->Recordcase()->UnregisterHandler(&waiter);
     engine->PlayerA()->UnregisterHandler(&waiter);
@@ -170,6 +212,10 @@
 
 void BM_DeckLoadsHeldBytes(benchmark::State& state) {
   Setup s;
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> held, rss;
     int failed = 0;
